Treppen32EvalInfo with direction 0 changes the stair even when it refuses the record. If the record sets bOptimal and no optimum exists for its height, the call returns 0, but the stair already holds the new parameters and has lost its step count. A catalogue stair has also used up its bNurHoehe flag, so the next record overwrites its start level. A refused record should leave the stair exactly as it was, so that callers need no safety copy. Successful calls, return values and refusal reasons should stay as they are.

Treppen32EvalInfo with direction 0 writes into the caller's stair from the start. It checks the record's kind, lets ApplyKindParameters or CopyParameters store the record's values in `*stair`, and only then looks at `bOptimal`. If that is set, it zeroes `lAnzahlStufen`, and `poly.lObjStufen` on a polygonal stair, before it calls ChooseOptimum. When ChooseOptimum returns false, the export refuses with "no optimum for this height", and by then the stair has already been changed.

The cause is the order of the work. Whether an optimum exists depends on the new height, so the question can only be answered after the record has been applied, and the record is applied directly to the caller's object. The present comment admits this and advises callers to take a copy first. That is a poor contract for a function that returns 0 for a refusal, because most callers will read 0 as "nothing happened".

An ordinary stair shows the damage. Take a stair of kind 0 with height 280 and 16 steps, and a record of kind 0 with height 0 and `bOptimal` set to 1. ChooseOptimum is documented to return false for a height that is not positive. Under the present lines the call returns 0, but the stair's height is now 0 and `lAnzahlStufen` has been set to 0. With the new lines the call still returns 0 for the same reason, and the stair still holds 280 and 16.

The catalogue kinds are hit in a less obvious way. After Treppen32StufwerkInvalidiere, `bNurHoehe` is set and the next record should change the height alone. ApplyKindParameters clears this flag as soon as it has taken the height. Suppose the stair has start level 50 and the flag set, and a record with height 0 that asks for the optimum is refused. The flag is then gone, so a following record with level 0 and height 300 moves the start level to 0. With the new lines the refused record leaves the flag at 1, and the following record gives height 300 with the level still at 50.

A third case is a stair whose kind ApplyKindParameters does not know. For such a stair the whole record is copied, including `lTreppenTyp`. A refusal after that copy leaves the stair converted to the record's kind, although the caller was told that the record was not accepted. This has the same cause and should disappear with the same remedy.

I therefore want the whole direction 0 path to run on a working copy. The copy takes the record's parameters and goes through either the optimum or Recompute, and it replaces the caller's stair only once nothing can fail any more. A single assignment at the end makes the rule easy to check: every return before it leaves the stair alone, and the address the caller holds stays valid because the object is overwritten in place.

One alternative is to check the height before applying anything. That would repeat a rule that belongs to ChooseOptimum, which also refuses a riser too high for any going. Two versions of that rule would drift apart sooner or later. The early check would also have to know which height each kind ends up with. Asking ChooseOptimum itself, on data that can be thrown away, avoids both problems.

Another alternative is to save the old stair and restore it on refusal. That needs the same memory but works the wrong way round, because every later refusal would have to remember to restore. With a working copy, forgetting something on a failing path is harmless. I also prefer a local variable to a block from HeapNew: a heap block would bring an out-of-memory refusal and a release on every path, and it would count among the library's live blocks. TREPPE is 1408 bytes and holds no pointers, so a copy on the stack is cheap and complete.

The logic fits better in helpers than in the export. ApplyRecord checks the kind, makes the working copy and returns null on success or the reason for the refusal, so the export only has to pass that reason to `call.Refuse`. The reasons are string literals, so returning them as `const char*` is safe however long the log keeps them. ChooseStepsAnew holds the zeroing of the step counts together with the ChooseOptimum call, because the zeroing only makes sense immediately before that call.

I move the other direction into FillRecord as well, so that the export is left with checking its arguments and choosing a direction. Its behaviour must not change. It still clears the record first, runs Recompute on the caller's stair, copies the shared parameters and then adds `fSteigung` and `fSchrittmass`. Reading therefore still refreshes the derived values in the stair itself, and no working copy is used there because that direction has no refusal once it has started.

Successful calls must give the same stair as before. A kind 0 stair that gets a record with height 280 and `bOptimal` set ends with round(280 / 17.5) = 16 steps, a riser of 17.5 and a going of 63 - 35 = 28, whether the arithmetic runs on the caller's object or on a copy. Without `bOptimal`, Recompute receives the same values as today. The check on `poly.lObjStufen` stays inside the IsPolygonKind condition, because on a catalogue stair those bytes belong to other data.

For callers the only visible difference is the state after a refusal. The catalogue dialog calls Treppen32EvalInfo with direction 0 and ignores the result, so it gains directly: if a record is refused there, its stair keeps its last good values. A caller that already takes a copy beforehand keeps working, as its copy merely becomes unnecessary. The return value and both refusal texts stay the same, and so does the order in which the kind and the optimum are checked.

Several comments have to follow the code. The remark that a refusal does not put the old parameters back becomes false and goes away, and the description of the export should state the new guarantee. The note at the `bNurHoehe` reset should say that only an applied record uses the flag up. CopyParameters names Treppen32EvalInfo as the place that adds the rise and the step measure, which is now FillRecord. The assertion that TREPPE is trivially copyable gains a second reason, since the working copy relies on it too.

A test should compare the stair's bytes before and after a refused record, with memcmp over `sizeof(TREPPE)`, for kind 0, a polygonal kind and a catalogue kind with `bNurHoehe` set. It should also apply a valid record after the refused catalogue record and check that the start level survives and that the flag is then 0. An accepted record with `bOptimal` set should still give 16 steps and a going of 28 at height 280, at the same address as before the call.

@@ -43,6 +43,7 @@
               offsetof(TREPPENGELAENDER, szPfostenObjekt) == 268);
 // The copy exports duplicate a stair with memcpy, which is defined only while the type stays
 // trivially copyable. A member with its own copy constructor or destructor would break that.
+// ApplyRecord relies on it as well: it edits a plain copy and assigns it back.
 static_assert(std::is_trivially_copyable_v<TREPPE>);
 // The two railings check each other: the first starts at 592 and takes 280 bytes, so the second
 // must start at 872.
@@ -78,8 +79,8 @@
 {
     // Copying towards a stair, this also replaces its kind. That direction is reached only when
     // ApplyKindParameters returned false. The rise and the step measure (fSteigung, fSchrittmass)
-    // are left out on purpose of both directions, since Recompute derives them; Treppen32EvalInfo
-    // adds them when it fills a record.
+    // are left out on purpose of both directions, since Recompute derives them; FillRecord adds
+    // them for the dialogs.
     to.lTreppenTyp = from.lTreppenTyp;
     to.bRundstaebe = from.bRundstaebe;
     to.bWandLinksParallel = from.bWandLinksParallel;
@@ -191,8 +192,9 @@
         if (!stair.katalog.bNurHoehe)
             stair.fStartNiveau = info.fStartNiveau;
         stair.fGesamthoehe = info.fGesamthoehe;
-        // The flag serves for one record only. Once cleared, the next record sets the start level
-        // again.
+        // The flag serves for one applied record only. Once cleared, the next record sets the
+        // start level again. ApplyRecord passes a working copy here, so a record that is refused
+        // later on leaves the flag set in the caller's stair.
         stair.katalog.bNurHoehe = 0;
         return true;
     default:
@@ -212,6 +214,56 @@
     return true;
 }
 
+// Fills a record from a stair: the parameters both share and the two derived values.
+void FillRecord(TREPPE& stair, TREPPENINFO& info)
+{
+    // Clearing first gives every field that is not copied a defined value. It also leaves
+    // bOptimal at 0, so a record that is read and written back unchanged does not ask for the
+    // optimum.
+    std::memset(&info, 0, sizeof info);
+    // Reading also updates the stair, so that the rise and step measure copied below match its
+    // current height and steps.
+    hvfitout::Recompute(stair);
+    CopyParameters(stair, info);
+    info.fSteigung = stair.fSteigung;
+    info.fSchrittmass = stair.fSchrittmass;
+}
+
+// Lets the library pick the steps as well as the going, whatever count the stair holds. On false
+// the old count is lost, so this is meant for a working copy that can be dropped.
+bool ChooseStepsAnew(TREPPE& stair)
+{
+    stair.lAnzahlStufen = 0;
+    // Only polygonal stairs have this step count. On a catalogue stair the same bytes belong to
+    // the catalogue data, and zeroing them would damage it.
+    if (hvfitout::IsPolygonKind(stair.lTreppenTyp))
+        stair.poly.lObjStufen = 0;
+    return hvfitout::ChooseOptimum(stair);
+}
+
+// Applies a record to a stair and brings the derived values up to date. Returns null on success,
+// otherwise the reason of the refusal, and then the stair is exactly as it was.
+const char* ApplyRecord(const TREPPENINFO& info, TREPPE& stair)
+{
+    // The record's kind must be valid even though a stair of a known kind ignores it, because the
+    // whole-record copy below would store it in the stair.
+    if (info.lTreppenTyp < 0 || info.lTreppenTyp > kLastStairKind)
+        return "unknown stair kind";
+    // Whether there is an optimum shows only once the new height is in place, so everything
+    // happens on a copy, which replaces the stair when nothing can be refused any more.
+    TREPPE edited = stair;
+    if (!ApplyKindParameters(info, edited))
+        CopyParameters(info, edited);
+    if (info.bOptimal) {
+        if (!ChooseStepsAnew(edited))
+            return "no optimum for this height";
+    } else {
+        hvfitout::Recompute(edited);
+    }
+    stair = edited;
+    return nullptr;
+}
+
 // Copies a text into a fixed field and cuts what does not fit: with a size of 4, "Rond" becomes
 // "Ron". The size must be at least 1, because size - 1 is unsigned and would wrap around at 0.
 void CopyText(char* target, size_t size, const char* text)
@@ -285,7 +337,8 @@
 
 // Moves parameters between a stair and its dialog record. Direction 1 fills the record from the
 // stair; direction 0 applies the record and then brings the derived values up to date. Any other
-// direction is refused with both left untouched.
+// direction is refused. Every refusal leaves both the stair and the record untouched, also when
+// the record asks for an optimum that does not exist.
 int32_t Treppen32EvalInfo(TREPPE* stair, TREPPENINFO* info, int32_t direction)
 {
     FitoutCall call("Treppen32EvalInfo", {Address(stair), Address(info), double(direction)});
@@ -295,40 +348,13 @@
     if (!stair || !info)
         return call.Refuse("null stair or record");
     if (direction == 1) {
-        // Clearing first gives every field that is not copied a defined value. It also leaves
-        // bOptimal at 0, so a record that is read and written back unchanged does not ask for the
-        // optimum.
-        std::memset(info, 0, sizeof *info);
-        // Reading also updates the stair, so that the rise and step measure copied below match its
-        // current height and steps.
-        hvfitout::Recompute(*stair);
-        CopyParameters(*stair, *info);
-        info->fSteigung = stair->fSteigung;
-        info->fSchrittmass = stair->fSchrittmass;
+        FillRecord(*stair, *info);
         return static_cast<int32_t>(call.Return(1));
     }
     if (direction != 0)
         return call.Refuse("direction is neither 0 nor 1");
-    // The record's kind must be valid even though a stair of a known kind ignores it, because the
-    // whole-record copy below would store it in the stair.
-    if (info->lTreppenTyp < 0 || info->lTreppenTyp > kLastStairKind)
-        return call.Refuse("unknown stair kind");
-    if (!ApplyKindParameters(*info, *stair))
-        CopyParameters(*info, *stair);
-    // The parameters are already in the stair here, and a refusal for want of an optimum does not
-    // put the old ones back. A caller that may need them should take a copy first.
-    if (info->bOptimal) {
-        // The dialog asks for the optimum: the library picks the steps as well.
-        stair->lAnzahlStufen = 0;
-        // Only polygonal stairs have this step count. On a catalogue stair the same bytes belong
-        // to the catalogue data, and zeroing them would damage it.
-        if (hvfitout::IsPolygonKind(stair->lTreppenTyp))
-            stair->poly.lObjStufen = 0;
-        if (!hvfitout::ChooseOptimum(*stair))
-            return call.Refuse("no optimum for this height");
-    } else {
-        hvfitout::Recompute(*stair);
-    }
+    if (const char* reason = ApplyRecord(*info, *stair))
+        return call.Refuse(reason);
     return static_cast<int32_t>(call.Return(1));
 }
 
